An `Include` line in the ssh config only understands `*` and `?` in the file name. A bracket set such as `Include conf.d/[0-9]*.conf` therefore picks up no numbered file and says nothing, and the hosts in those files are missing. Please support bracket sets in the file name part: single characters, ranges, negation with `!` or `^`, and POSIX classes like `[[:digit:]]`, ignoring ASCII letter case as `*` patterns do. Folder names stay literal. A bracketed name without `*` or `?` that matches nothing must still be tried as written.

The choice of files for an `Include` argument is made in `include_targets`. It expands the tilde, puts relative arguments under `~/.ssh`, cuts off the last path component as `last`, and asks `ssh_pattern_has_wildcard(last)` whether there is anything to expand. If the answer is no, the path is returned as a plain name. If it is yes, the parent folder is listed and each entry is tested with `ssh_pattern_match`. Both helpers know exactly two special characters, `*` and `?`, so a `[` is an ordinary character to them.

That gives two different failures. Suppose `conf.d` holds `10-work.conf`, `20-home.conf` and `old.conf`, and the line is `Include conf.d/[0-9]*.conf`. The star makes it a pattern, the folder is listed, and `ssh_pattern_match` compares the literal `[` with the `1` of `10-work.conf` and refuses it. The other two names fail in the same way, so the result is an empty vector. The comment in the function says that a pattern that matches nothing gives no warning, so the user gets neither the hosts nor a hint.

The second failure is louder but just as unhelpful. `Include [ab].conf` holds no star and no question mark, so today the path ending in `[ab].conf` is returned as it stands, even when `a.conf` and `b.conf` are both there. `include_file` then looks for a file with brackets in its name and can only warn that it is missing. Both forms are ordinary glob notation, which people expect to work in an `Include` line.

Teaching `ssh_pattern_match` about brackets looks tempting, but it is the wrong place. The same function is declared as the general wildcard matcher of the ssh config, and `Host` patterns probably go through it as well. Brackets have no meaning in a `Host` pattern, so a change there would alter which blocks apply to an alias. Sets belong to file names only, so the new matching stays in this file's anonymous namespace.

I also keep `ssh_pattern_match` for every name that holds no set. A pattern such as `*.conf` then runs through exactly the call it uses now, and its result cannot shift because of a small difference between two matchers. The new matcher is used only when `parse_name_pattern` has found at least one complete set in the name.

For the representation I parse the pattern once per argument into a vector of `NamePart`. A part is either a run, which is the `*`, or a set of character ranges that may be negated. A literal character is a set with one range of length one, and `?` is a negated set with no ranges. The matcher therefore has two cases instead of four, and the pattern is not parsed again for each directory entry.

The POSIX classes fit this form without any code of their own. A small table maps the written form, for example `[:xdigit:]`, to pairs of first and last characters, here `09AFaf`. Parsing a set appends these pairs as ranges. The classes are ASCII only and do not depend on the process locale, which matters for a reader that should give the same files on every machine. A class name that is not in the table gets no special treatment, so its characters are ordinary members.

Letter case needs a decision, because `ssh_pattern_match` ignores it for ASCII letters. If `[a-c]*.conf` were strict while `a*.conf` is not, the same file name would be judged by two rules. `NamePart::takes` therefore tests the character and its other ASCII case against the ranges. Negation is applied after that, so `[!a]` refuses both `a` and `A`. One consequence is that `[[:upper:]]` takes lower-case letters too, which is consistent with the rest.

There are some details in the bracket syntax. A `]` in first place, also after `!` or `^`, is a member, so `[]]` is a complete set. A `-` directly before the closing `]` is a member and not a range. A reversed range such as `[9-0]` contains nothing. A literal bracket can be written as `[[]`. When a `[` has no closing `]`, it stands for itself, and I stop looking for sets in the rest of that name. This last rule also keeps the parsing linear for a long run of opening brackets, since the scan to the end happens only once.

The matcher `name_match` remembers only the last `*` and, on a mismatch, lets it take one more character. For `*[0-9].conf` and the name `x12.conf`, the star first takes `x`, the set takes `1`, and `.` fails against `2`. The star then takes `x1`, the set takes `2`, and the rest fits. The work is bounded by pattern length times name length, the same bound that the header promises for `ssh_pattern_match`. It decodes with `next_char`, so a set compares code points and not bytes.

What happens when nothing matches deserves care, because brackets are legal in file names. Someone may already include a file that is really called `[work].conf`. Under the new rule this is a set of four letters followed by `.conf`, and it normally matches nothing. In that case, and also when the folder cannot be opened, a name without `*` or `?` is returned as written. The literal file is still read, and a missing one still goes to `include_file` as a plain name. A pattern that holds `*` or `?` keeps yielding nothing in both situations.

Two narrow cases do change for existing configs. If `[work].conf` and `w.conf` lie side by side, the set now selects `w.conf` and the literal file is not read. Likewise, `[0-9]*.conf` no longer matches a file whose name begins with the text `[0-9]`. Both follow from brackets getting their meaning, and `[[]` is the way to ask for the literal character.

The rest of the expansion stays as it is. Matched names are still collected raw and sorted by bytes, so `10-work.conf` comes before `20-home.conf`. Folder names are still taken literally, because the set is only looked for after the last slash. The callers that use `ssh_config_load`, among them the sync reconciler with its own file cap, need no change. They may simply see more included files, and each of those passes through `include_file` like any other.

Tests should pin down the two examples above: `[0-9]*.conf` gives the two numbered files in order and leaves out `old.conf`, and `[ab].conf` gives `a.conf` and `b.conf`. Further cases are `[!0-9]*`, `[^0-9]*`, `[[:digit:]]*`, an upper-case file name against `[a-c]*`, and `[]]` and `[a-]` for the member rules. For the fallback I want a real `[work].conf` that is still included, a bracketed name without any match that still gives the missing-file warning, and an unclosed `[ab.conf` that is read as a plain name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "app/text.hpp"
 #include "ssh/config/config.hpp"
@@ -12,6 +13,27 @@
 using ssh_detail::FileRead;
 
 namespace {
+
+// The POSIX classes a set in an Include file name may hold, as in [[:digit:]]. They cover ASCII
+// only and do not depend on the process locale.
+struct NamedClass {
+  std::string_view written;
+  std::string_view ranges;  // pairs of a first and a last character
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 // The code point at s[i] (advancing i); bytes that are not UTF-8 pass as ordinary characters.
 char32_t next_char(std::string_view s, std::size_t& i) {
@@ -31,6 +53,13 @@
   return out;
 }
 
+// An ASCII letter in its other case; every other character unchanged.
+char32_t ascii_other_case(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return static_cast<char32_t>(c - U'A' + U'a');
+  if (c >= U'a' && c <= U'z') return static_cast<char32_t>(c - U'a' + U'A');
+  return c;
+}
+
 // Returns the index of the first character that is not a space, or s.size() when only spaces
 // remain.
 std::size_t skip_space(std::string_view s, std::size_t i) {
@@ -40,6 +69,90 @@
     i = j;
   }
   return i;
+}
+
+// One element of an Include file name pattern: "*", or a set that takes a single character. A
+// literal character is a set of one, and "?" is a negated set without ranges.
+struct NamePart {
+  bool run = false;  // "*"; the other members are unused then
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;  // both ends included
+
+  // ASCII letters match in either case, as they do in ssh_pattern_match.
+  bool takes(char32_t c) const {
+    const char32_t other = ascii_other_case(c);
+    const bool found = std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+      return (c >= r.first && c <= r.second) || (other >= r.first && other <= r.second);
+    });
+    return found != negated;
+  }
+};
+
+struct NamePattern {
+  std::vector<NamePart> parts;
+  bool has_set = false;  // at least one complete [...]
+};
+
+// The set whose "[" stands at s[i], with i moved past its "]". None when the "]" is missing; i
+// stays then.
+std::optional<NamePart> parse_set(std::string_view s, std::size_t& i) {
+  NamePart set;
+  std::size_t j = i + 1;
+  if (j < s.size() && (s[j] == '!' || s[j] == '^')) {
+    set.negated = true;
+    ++j;
+  }
+  // A "]" in first place is a member, so "[]]" is a complete set.
+  for (bool first = true; j < s.size(); first = false) {
+    if (s[j] == ']' && !first) {
+      i = j + 1;
+      return set;
+    }
+    const auto* named = std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                                     [&](const NamedClass& k) { return s.substr(j).starts_with(k.written); });
+    if (named != std::end(kNamedClasses)) {
+      for (std::size_t k = 0; k + 1 < named->ranges.size(); k += 2) {
+        set.ranges.emplace_back(static_cast<char32_t>(named->ranges[k]),
+                                static_cast<char32_t>(named->ranges[k + 1]));
+      }
+      j += named->written.size();
+      continue;
+    }
+    const char32_t low = next_char(s, j);
+    char32_t high = low;
+    // A "-" right before the closing "]" is a member and makes no range.
+    if (j + 1 < s.size() && s[j] == '-' && s[j + 1] != ']') {
+      ++j;
+      high = next_char(s, j);
+    }
+    set.ranges.emplace_back(low, high);
+  }
+  return std::nullopt;
+}
+
+NamePattern parse_name_pattern(std::string_view s) {
+  NamePattern pattern;
+  // Cleared by the first "[" without its "]": that one and all after it stand for themselves,
+  // which also keeps a long run of "[" from being scanned again and again.
+  bool sets_possible = true;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '[' && sets_possible) {
+      if (auto set = parse_set(s, i)) {
+        pattern.parts.push_back(std::move(*set));
+        pattern.has_set = true;
+        continue;
+      }
+      sets_possible = false;
+    }
+    NamePart part;
+    const char32_t c = next_char(s, i);
+    if (c == U'*') part.run = true;
+    else if (c == U'?') part.negated = true;
+    else part.ranges.emplace_back(c, c);
+    pattern.parts.push_back(std::move(part));
+  }
+  return pattern;
 }
 
 std::string location(const std::string& display_path, std::size_t line) {
@@ -91,6 +204,36 @@
   ssh_config_parse(config, r.bytes, text_path, home, depth + 1);
 }
 
+// Whole-name match of a parsed pattern. Only the last "*" met is ever retried, so the time stays
+// within pattern length times name length.
+bool name_match(const std::vector<NamePart>& parts, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t i = 0;
+  std::size_t star = parts.size();  // index of the last "*" met; parts.size() while there is none
+  std::size_t retry = 0;            // end of the text that "*" takes so far
+  while (i < name.size()) {
+    if (p < parts.size() && parts[p].run) {
+      star = p++;
+      retry = i;
+      continue;
+    }
+    std::size_t j = i;
+    const char32_t c = next_char(name, j);
+    if (p < parts.size() && parts[p].takes(c)) {
+      ++p;
+      i = j;
+      continue;
+    }
+    if (star == parts.size()) return false;
+    // The "*" takes one character more, and the parts after it start over behind that.
+    next_char(name, retry);
+    i = retry;
+    p = star + 1;
+  }
+  while (p < parts.size() && parts[p].run) ++p;
+  return p == parts.size();
+}
+
 // The files one Include argument names, in the order they are read.
 std::vector<fs::path> include_targets(std::string_view arg, const fs::path& home) {
   std::string expanded = tilde_expand(arg, home);
@@ -99,25 +242,37 @@
   }
   const std::size_t slash = expanded.rfind('/');
   const std::string last = expanded.substr(slash + 1);
-  // Wild cards count only in the last path component; in a folder name they are taken literally. A
-  // plain name is returned without checking that it exists, so include_file can warn about it.
-  if (!ssh_pattern_has_wildcard(last)) return {fs::path(expanded)};
+  // Wild cards and sets count only in the last path component; in a folder name they are taken
+  // literally. A plain name is returned without checking that it exists, so include_file can warn
+  // about it.
+  const bool wildcard = ssh_pattern_has_wildcard(last);
+  const NamePattern pattern = parse_name_pattern(last);
+  if (!wildcard && !pattern.has_set) return {fs::path(expanded)};
+
+  // The result when no name matches. Brackets are legal in file names, so a name that holds sets
+  // but neither "*" nor "?" is then taken as written, like a plain name.
+  std::vector<fs::path> unmatched;
+  if (!wildcard) unmatched.push_back(fs::path(expanded));
 
   const fs::path parent = slash == 0 ? fs::path("/") : fs::path(expanded.substr(0, slash));
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(parent, ec);
-  // A folder that cannot be opened yields no files and no warning, just like a pattern that
-  // matches nothing.
-  if (ec) return {};
+  // A folder that cannot be opened gives no warning here and counts as one in which nothing
+  // matches.
+  if (ec) return unmatched;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().native();
     // Matching uses a valid UTF-8 form, but the raw name is kept because the file must be opened
     // by its real bytes. The matcher gives dots no special role, so "*" also takes names such as
     // ".old".
-    if (ssh_pattern_match(last, to_valid_utf8(name))) names.push_back(name);
-  }
+    const std::string valid = to_valid_utf8(name);
+    // ssh_pattern_match knows no sets: Host patterns have none.
+    const bool matches = pattern.has_set ? name_match(pattern.parts, valid) : ssh_pattern_match(last, valid);
+    if (matches) names.push_back(name);
+  }
+  if (names.empty()) return unmatched;
   // Directory order is unspecified, and order matters because the first value of most settings
   // wins. The sort is by bytes, so "10-a" comes before "9-b".
   std::sort(names.begin(), names.end());
